Before timing, the CRC benchmark compares only CrcCompute with zlib and libdeflate, and only from a starting CRC of 0. The table path and the carry-less multiply paths are timed without a check of their own, so a wrong result there can still end up as a throughput figure. When the check does fail, the message names neither the buffer, nor the function, nor the values. Check every function that is timed, including when it continues from an earlier CRC, and make the failure report show who disagrees and on which buffer. A mismatch should still exit with code 1.

The check in main computes CrcCompute over the buffer and compares it with libdeflate_crc32 and with zlib's crc32. If either differs, it prints "CRC-32 results differ from the peers'" and returns 1. That sentence is all the user gets. The loop runs over two sizes, 1 KB and 64 MB, and the message does not say which one failed. It also does not say whether one peer or both disagree, and it shows none of the values. Whoever hits it has to add prints before starting to look for the fault.

The larger gap is in what gets compared. CrcCompute is the dispatcher, but right after the check main also times ICrcComputeTable directly, and the carry-less multiply paths are probably timed the same way further down. On a machine where the dispatcher prefers one of the multiply paths, ICrcComputeTable is probably not reached through CrcCompute at all, so nothing here tests its result. A throughput figure for a function that returns the wrong CRC is worse than no figure, because it looks valid. Crc.h says these functions are callable one by one so that each can be held against the others and against a reference, which is exactly what this check needs to do.

There is also the starting value. Each call in the present check passes 0 as the previous CRC. The contract of CrcCompute is that it continues from previous, and the timing probably chains its calls in that way over many passes. A function that handles a start of 0 correctly but mishandles a nonzero previous value passes today. So I want two figures per function: the CRC of one pass from 0, and the CRC of a second pass over the same buffer continued from the first. Keeping both means that the present comparison from 0 is still made, and it helps diagnosis. If the first column agrees and the second does not, the continuation is at fault.

For the report I collect a NamedCrc per function and let AllAgree compare each one with the first entry, which is zlib's. The order does not affect the verdict, because the results all agree exactly when they all equal the first. On a mismatch I print every entry, not just those that differ from zlib. If zlib itself were the odd one out, a list of differences from zlib would blame everybody else, whereas the full list lets the reader see which value stands alone. The alternative is to extend the existing if with more comparisons and one message per peer, but that repeats each call and still leaves the reader to work out the outlier.

Take a table path that returned 0 for any input, on a machine where CrcCompute uses another path and is correct. Under the present lines the 1 KB check passes, since ICrcComputeTable is never called in it, and the function goes on to be timed. Under the new lines the run stops before the 1 KB timings. The heading names the 1 KB buffer, the table path line shows 00000000 in both columns, and the other lines show the common values. The program returns 1.

As a second example, take a CrcCompute that ignored its previous argument. From 0 it matches both peers, so the present check accepts it. With the second pass, its two columns are identical, because the same bytes give it the same result again. The peers' second column holds the CRC of the buffer followed by itself, which would differ for practically any random buffer, so the fault shows up.

The multiply paths need care, because Crc.h allows each of them only where its availability function returns true. I therefore add them to the results only behind ICrcClmulAvailable and ICrcWideClmulAvailable. On a machine without them the check covers the peers, the dispatcher and the table path. An unavailable path is not an error and does not appear in the report.

Two small things have to move. The label has to exist before the check so that the message can use it, and its text stays the same. The two peer lambdas are now needed both for checking and for timing, so I give them names ahead of the loop, and what they call does not change. The comment that says the check comes before any timing is also loose, since the 64 MB buffer is checked after the 1 KB one has been timed. I reword it to speak of each size.

The cost is at most twelve passes over each buffer outside the timed sections, which is acceptable even at 64 MB. A correct build should print nothing on stderr from this check and go on to the timings. The failure side is best tried by temporarily substituting a wrong function for one path. That should confirm exit code 1, the buffer's label in the heading, and one line per checked function.

@@ -1,6 +1,7 @@
 // bench-libs: z deflate
 // CRC-32: ours (dispatcher and each path) against zlib's crc32 and libdeflate's
-// libdeflate_crc32 on the same buffers, all measured in one run.
+// libdeflate_crc32 on the same buffers, all measured in one run. Each function's results are
+// checked against the others' before it is timed; a mismatch is reported and ends the run.
 #include "Base/Rtl/Crc.h"
 #include "BenchUtil.h"
 
@@ -38,33 +39,69 @@
     double libdeflate;
 };
 
+// One function's results on a buffer: the CRC of a pass from 0, and of a second pass over the same
+// bytes continued from the first.
+struct NamedCrc {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+};
+
+template <class Fn>
+NamedCrc CrcOfPasses(const char* name, const std::vector<uint8_t>& data, Fn&& fn) {
+    uint32_t first = fn(0, data.data(), data.size());
+    return {name, first, fn(first, data.data(), data.size())};
+}
+
+// Whether all results are equal. If not, every one is printed, so that the odd one out shows
+// whichever side it is on.
+bool AllAgree(const std::string& label, const std::vector<NamedCrc>& results) {
+    bool agree = true;
+    for (const NamedCrc& r : results)
+        agree = agree && r.first == results[0].first && r.second == results[0].second;
+    if (agree)
+        return true;
+    std::fprintf(stderr, "CRC-32 results differ on the %s buffer (first pass, continued pass):\n",
+                 label.c_str());
+    for (const NamedCrc& r : results)
+        std::fprintf(stderr, "  %-16s %08x %08x\n", r.name, unsigned(r.first), unsigned(r.second));
+    return false;
+}
+
 } // namespace
 
 int main() {
     std::mt19937 gen(1);
     std::vector<CrcBenchRow> rows;
+    // The peers in CrcCompute's argument order.
+    auto zlibCrc = [](uint32_t crc, const uint8_t* p, size_t n) {
+        return uint32_t(crc32(crc, p, static_cast<uInt>(n)));
+    };
+    auto libdeflateCrc = [](uint32_t crc, const uint8_t* p, size_t n) {
+        return libdeflate_crc32(crc, p, n);
+    };
     for (size_t size : {size_t(1) << 10, size_t(64) << 20}) {
         std::vector<uint8_t> data(size);
         for (auto& b : data)
             b = static_cast<uint8_t>(gen());
-        // Checked before any timing: a mismatch with either peer ends the run with exit code 1 and
-        // no table.
-        if (libdeflate_crc32(0, data.data(), size) != CrcCompute(0, data.data(), size) ||
-            uint32_t(crc32(0, data.data(), static_cast<uInt>(size))) !=
-                CrcCompute(0, data.data(), size)) {
-            std::fprintf(stderr, "CRC-32 results differ from the peers'\n");
-            return 1;
-        }
-        // The peers are timed once per size, and their figures are reused in each row of that
-        // size. The lambdas give them CrcCompute's argument order.
-        double zlib = MegabytesPerSecond(data, [](uint32_t crc, const uint8_t* p, size_t n) {
-            return uint32_t(crc32(crc, p, static_cast<uInt>(n)));
-        });
-        double libdeflate = MegabytesPerSecond(data, [](uint32_t crc, const uint8_t* p, size_t n) {
-            return libdeflate_crc32(crc, p, n);
-        });
         std::string label = size < (1 << 20) ? std::to_string(size >> 10) + " KB"
                                              : std::to_string(size >> 20) + " MB";
+        // Every function timed below is checked before the timings of this size: a mismatch ends
+        // the run with exit code 1 and no table.
+        std::vector<NamedCrc> results = {CrcOfPasses("zlib", data, zlibCrc),
+                                         CrcOfPasses("libdeflate", data, libdeflateCrc),
+                                         CrcOfPasses("CrcCompute", data, CrcCompute),
+                                         CrcOfPasses("table path", data, ICrcComputeTable)};
+        if (ICrcClmulAvailable())
+            results.push_back(CrcOfPasses("clmul path", data, ICrcComputeClmul));
+        if (ICrcWideClmulAvailable())
+            results.push_back(CrcOfPasses("wide clmul path", data, ICrcComputeWideClmul));
+        if (!AllAgree(label, results))
+            return 1;
+        // The peers are timed once per size, and their figures are reused in each row of that
+        // size.
+        double zlib = MegabytesPerSecond(data, zlibCrc);
+        double libdeflate = MegabytesPerSecond(data, libdeflateCrc);
         rows.push_back(
             {"CrcCompute " + label, MegabytesPerSecond(data, CrcCompute), zlib, libdeflate});
         rows.push_back({"  table path " + label, MegabytesPerSecond(data, ICrcComputeTable), zlib,
